The layer stack view works out the position of its text rows below the sheets separately in `sizeHint()`, in the drill legend and in the list of layers outside the board. Anyone who changes the spacing of those rows has to keep three sums in step by hand, and a mismatch would cut off text or leave a gap. Please settle the vertical layout of these rows in one place, and do the same for how such a row is drawn. The picture and the size hint must stay exactly as they are today.

The text below the sheets consists of one legend row per barrel, then the heading "Layers outside the board", then one row per outside layer. Three methods need to know where these rows lie. `paintBarrel` adds `margin`, the sheet count times `sheetStep`, `sheetDepth` and `position * textLine`. `paintOthers` builds the same sum with the barrel count in place of `position` and adds half a row. `sizeHint` writes the sum a third time, with both margins folded into `2 * margin`, so it is harder to recognise as the same formula.

The sums agree today, so there is no visible bug to mend. The weakness is that nothing ties them together. If someone puts a gap between the sheets and the legend in `paintBarrel` only, the outside layers run into the barrel rows and the hint comes out too small. `minimumSizeHint()` returns `sizeHint()`, so the minimum size would be too small as well. The drawing call is repeated in the same way: three `drawText` calls build a box of width `width() - 2 * margin` and height `textLine` with `Qt::AlignVCenter`, and they differ only in the left edge, the top and the text.

I want one function, `rowTop`, that takes the number of sheets and a row number and returns the top of that row. Barrels occupy rows from 0 up, so `paintBarrel` passes `position`. `paintOthers` passes the barrel count, which is the first row after the barrels, and keeps its own half-row shift. `sizeHint` passes the total number of rows, because the top of the row after the last one is the bottom of the text area, and then adds the lower `margin`. The hint thus follows the same formula as the painting.

A smaller step would be a function for the start of the legend only, leaving each caller to add its rows. That would still leave the multiplication by `textLine` in three places, so I prefer to include the row number. Private methods would also work, but they would need declarations in the class, and the calculation needs only the sheet count from the object. A free function beside the layout constants is enough, and the class keeps its interface.

For the drawing, `drawRow` takes the painter, the top, the widget's width, the text and an optional indent. I pass `width()` in explicitly instead of asking the painter's device, because a widget can be rendered onto a device of another size. The outside names currently start at `margin + 12` but keep the full box width of `width() - 2 * margin`, so their box reaches 12 pixels into the right margin. I keep that, and the comment on `drawRow` says that the indent does not narrow the row. Narrowing it could clip a long name earlier, which would change the picture.

Take the example from the comment on `sizeHint`: 10 sheets, 2 barrels and 3 outside layers. The present height is 48+300+46+44+110 = 548. With the new lines there are 2 + 5 = 7 rows, `rowTop` gives 370+154 = 524, and the lower margin of 24 brings it to 548 again. The second barrel has position 1 and its row starts at 392 either way. The heading starts at 370+44+11 = 425 both before and after. The comment spells out the height as a sum, so I rewrite that sum to follow the new calculation.

The edge cases come out the same. With no outside layers the extra rows are 0, so one sheet and one barrel give 48+30+46+22 = 146 today and 122+24 = 146 afterwards. With no sheets and one outside layer, both forms give 160. The early return of 260 by 120 for a view with neither sheets nor outside layers stays as it is. The row count needs a cast to `int`, since the size of a `QStringList` may be a wider type depending on the Qt version.

The job view only calls `setMatrix`, so it notices nothing. The unit tests already resize the view to its hint and check that the height grows by at least 60 * 20 for a matrix with many layers, and that must keep passing. A test that pins this down further could assert the exact height of 548 for the example above, and 146 for one sheet with one barrel. Those two values cover both branches of the row count.

@@ -24,6 +24,19 @@
 constexpr int nameWidth = 120;
 constexpr int typeWidth = 104;
 constexpr int textLine = 22;
+
+/// The top of a text row below the sheets. The barrels take the first rows, the layers outside the board
+/// the ones after them.
+int rowTop(std::size_t sheets, int row)
+{
+    return margin + static_cast<int>(sheets) * sheetStep + sheetDepth + row * textLine;
+}
+
+/// Draws one text row in a view of the given width. The indent moves the row but does not narrow it.
+void drawRow(QPainter& painter, qreal top, int viewWidth, const QString& text, int indent = 0)
+{
+    painter.drawText(QRectF(margin + indent, top, viewWidth - 2 * margin, textLine), Qt::AlignVCenter, text);
+}
 
 bool isType(const MatrixLayer& layer, const char* type)
 {
@@ -102,20 +115,19 @@
     update();
 }
 
-// The width and height add up the same constants that the paint methods use. Example: 10 sheets, 2
-// barrels and 3 outside layers give a width of 48+190+60+26+120+104 = 548 and a height of
-// 48+300+46+44+110 = 548.
+// The width adds up the same constants that the paint methods use; the height ends one margin below
+// the last text row. Example: 10 sheets, 2 barrels and 3 outside layers give a width of
+// 48+190+60+26+120+104 = 548 and, with 7 text rows, a height of 24+300+46+154+24 = 548.
 QSize LayerStackView::sizeHint() const
 {
     if (m_sheets.empty() && m_others.isEmpty())
         return {260, 120};
-    const int sheets = static_cast<int>(m_sheets.size());
     // Two rows beyond the names: one for the heading and one for the half-row shift that
     // paintOthers puts above it.
-    const int others = m_others.isEmpty() ? 0 : textLine * (m_others.size() + 2);
+    const int otherRows = m_others.isEmpty() ? 0 : static_cast<int>(m_others.size()) + 2;
+    const int rows = static_cast<int>(m_barrels.size()) + otherRows;
     return {2 * margin + sheetWidth + sheetSkew + labelGap + nameWidth + typeWidth,
-            2 * margin + sheets * sheetStep + sheetDepth + static_cast<int>(m_barrels.size()) * textLine +
-                others};
+            rowTop(m_sheets.size(), rows) + margin};
 }
 
 // An empty name never matches, so a drill without a start or end layer gets the fallback index.
@@ -204,13 +216,11 @@
     painter.drawEllipse(QPointF(x, top + 2), 4, 2.2);
 
     // Each barrel gets one legend row below the sheets, in the order of m_barrels.
-    const qreal line =
-        margin + static_cast<int>(m_sheets.size()) * sheetStep + sheetDepth + position * textLine;
     painter.setPen(palette().color(QPalette::Text));
     const QString first = m_sheets[static_cast<std::size_t>(barrel.first)].name;
     const QString last = m_sheets[static_cast<std::size_t>(barrel.last)].name;
-    painter.drawText(QRectF(margin, line, width() - 2 * margin, textLine), Qt::AlignVCenter,
-                     QStringLiteral("⌀ %1: %2 – %3").arg(barrel.name, first, last));
+    drawRow(painter, rowTop(m_sheets.size(), position), width(),
+            QStringLiteral("⌀ %1: %2 – %3").arg(barrel.name, first, last));
 }
 
 void LayerStackView::paintOthers(QPainter& painter) const
@@ -219,15 +229,13 @@
         return;
     // The list starts half a row below the last barrel row; the names are indented under the
     // heading.
-    qreal line = margin + static_cast<int>(m_sheets.size()) * sheetStep + sheetDepth +
-                 static_cast<int>(m_barrels.size()) * textLine + textLine / 2.0;
+    qreal line = rowTop(m_sheets.size(), static_cast<int>(m_barrels.size())) + textLine / 2.0;
     painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
-    painter.drawText(QRectF(margin, line, width() - 2 * margin, textLine), Qt::AlignVCenter,
-                     tr("Layers outside the board"));
+    drawRow(painter, line, width(), tr("Layers outside the board"));
     painter.setPen(palette().color(QPalette::Text));
     for (const QString& name : m_others) {
         line += textLine;
-        painter.drawText(QRectF(margin + 12, line, width() - 2 * margin, textLine), Qt::AlignVCenter, name);
+        drawRow(painter, line, width(), name, 12);
     }
 }
 
